The presentation view tells an entry's yearly history only as it ends at the newest year. A teacher who wants to talk through the course of the figures cannot take a class back to an earlier year.

While the history is shown and has more than three published years, the left arrow should retell it as it stood one published year earlier, in both line and chart. The right arrow should go forward again and End return to the newest year. At least three published years stay told. The key hint should mention these keys. Hiding or showing the history, or setting it again, should return to the newest year.

Today the history has one fixed state. `setHistory` stores the series in `m_history`, works out `m_historyLine` with `trendLine(series)` and hands the same series to `m_GraficoHistorico`. The only key that `keyPressEvent` handles itself is H, which turns the whole thing on or off. Everything else goes to `FullScreenView::keyPressEvent`. With thirteen years of counts on screen, the sentence therefore always speaks of the newest count, and the other years can only be guessed at from the bars.

What I want is a history that can be told up to an earlier year. The useful property of `trendLine` is that it works on any series: given the years up to 2021, it says what was true in 2021, including the change against the year before. The chart colours the newest year of the series it is given. If I pass both of them the beginning of the history, cut after some published year, the line and the highlighted bar agree without any new wording or drawing code.

That leaves the question of where to keep the selected year. A new member would be the obvious choice, but it would mean changing the class declaration, and it is not needed. The chart already exposes the series it holds through `series()`, so the part being told is the chart's series and the whole is `m_history`. The number of published years in each is enough to step from one state to the next, and there is no separate index that could drift out of step with what is drawn.

I considered cutting `m_history` itself and rejected it. It is the only full copy, so the right arrow would have nothing to go forward to. `showsHistoryChart` also decides from `m_history` whether there is a chart at all, and the code that describes the view for a live page reads it too. Leaving it whole means that a page saved while an earlier year is told should still carry all the years.

Stepping counts published years, not list entries, because a year without a figure gives no new sentence. Take a series from 2020 to 2024 in which 2022 has no count, so that four years are published. Under the present lines the left arrow is simply passed to the base class and the line keeps speaking of 2024. With the new lines, `told` is 4, the left arrow asks for 3, and `historyUntil` returns the entries for 2020, 2021, 2022 and 2023. The gap keeps its place in the chart, and the line speaks of 2023 against 2021.

A second press of the left arrow in that example asks for `std::max(2, 3)`, which is 3 again, so nothing moves. I stop at `kChartYears` because that constant already states how many years a chart needs to show a course. Going down to two would either leave a two-bar chart on screen or make the chart vanish and the line jump to the centre in the middle of a lesson. For the same reason a history with exactly three published years offers no stepping, and its arrows still go to the base class as they do now.

The other end needs one special case. A series may finish with years for which the publisher gives no figure yet, and today the chart receives those too. If the right arrow rebuilt the series by stopping at the last published year, the full view would come back without its trailing gap. `historyUntil` therefore returns the series unchanged when all its published years are asked for, so that returning to the newest year restores exactly what `setHistory` had put there.

For modifiers, I accept a plain key or one that carries only `Qt::KeypadModifier`, since some systems mark the arrow keys as keypad keys. Combinations with Ctrl, Shift or Alt still reach the base class, which keeps its own shortcuts. I let auto-repeat through for the arrows, unlike H: holding H would make the history flicker, whereas holding an arrow runs through the years and stops at the limit. At a limit the event is accepted but nothing is arranged again, because `*years` equals `told`.

The view also needs a clear starting point. `setHistory` already begins with the full series, which is right when another entry is chosen. `setHistoryShown` currently only arranges the view, so a history hidden at 2021 would come back at 2021, perhaps much later and in front of another class. I make it call `setHistory(m_history)` in place of `arrange()`. That resets the line and the chart and arranges the view as before, and `historyShownChanged` is still emitted afterwards. Passing the member to its own setter is safe, because assigning a `QList` to itself leaves it as it was.

A key that nobody knows about is of little use, so `historyHint` names the three keys when there is something to step through. I put them before the H hint and leave the existing H texts as they are. The hint line becomes a little longer for histories with more than three published years; the label that receives it is probably fitted to its box like the other captions, but that is worth checking on a small screen. With the history hidden, or with three published years or fewer, the hint reads as it does today.

A shared picture should show whatever year is being told, since it is drawn from the same widgets. I think that is what a teacher expects of a picture of the screen. The bars do get wider and may rescale as years drop out, because the chart keeps its rectangle and sees only the shorter series. I accept that, as each state is then a complete chart of its own.

Tests should pin the line against `trendLine` of the shortened series after one left arrow, and the last year of `historyChart()->series()` along with it. They should also cover the stop at three published years, a gap in the middle, and a trailing year without a figure that is back after End. Further cases are a press with Ctrl held, which changes nothing in the history, and H pressed twice from an earlier year, which ends at the newest one. A three-year history should show no hint for the arrows.

@@ -1,5 +1,5 @@
 // The presentation view's history: the count's yearly figures as a line in words and a small
-// chart, in a band of their own below the count.
+// chart, in a band of their own below the count. The arrow keys take it back to earlier years.
 #include "windows/presentation/presentationview.h"
 
 #include "core/counter.h"
@@ -10,15 +10,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kText(240, 240, 240);
 const QColor kQuiet(170, 176, 186);
-// The newest year: the warm colour the view marks things with.
+// The newest year told: the warm colour the view marks things with.
 const QColor kNewest(255, 196, 92);
 
 // A chart needs more than two years to show a course; two years are said in words alone.
 constexpr qsizetype kChartYears = 3;
+
+// Whether the history can be told up to an earlier year and still fill a chart.
+bool canStepYears(const YearSeries &series)
+{
+    return publishedYears(series).size() > kChartYears;
+}
+
+// The history as it stood with its first `years` published years: the series up to the last of
+// them. With all of them it is the whole series, with any years without a figure at its end.
+YearSeries historyUntil(const YearSeries &series, qsizetype years)
+{
+    if (years >= publishedYears(series).size())
+        return series;
+    YearSeries part;
+    for (const YearCount &year : series) {
+        part.append(year);
+        if (year.count && --years == 0)
+            break;
+    }
+    return part;
+}
+
+// How many published years the history is told with after a key, of `told` now and `all` there
+// are: the left arrow leaves the newest one told out, the right arrow takes the next one in,
+// End takes them all. Nothing for any other key.
+std::optional<qsizetype> yearsAfterKey(const QKeyEvent &event, qsizetype told, qsizetype all)
+{
+    // Some systems give the arrow keys as keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(told - 1, kChartYears);
+    case Qt::Key_Right:
+        return std::min(told + 1, all);
+    case Qt::Key_End:
+        return all;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
 
 void PresentationView::setHistory(const YearSeries &series)
 {
+    // Told up to its newest year; the chart's own series is the part told from here on.
     m_history = series;
     m_historyLine = trendLine(series);
     m_GraficoHistorico->setSeries(series);
@@ -52,7 +97,8 @@
     if (on == m_historyShown)
         return;
     m_historyShown = on;
-    arrange();
+    // Shown again, the history starts from its newest year; this also arranges the view.
+    setHistory(m_history);
     emit historyShownChanged(on);
 }
 
@@ -100,8 +146,11 @@
 {
     if (m_historyLine.isEmpty() || !m_counter.hasFigure() || m_what.entryName.isEmpty())
         return {};
-    return m_historyShown ? QStringLiteral("  ·  H: ocultar histórico")
-                          : QStringLiteral("  ·  H: mostrar histórico");
+    if (!m_historyShown)
+        return QStringLiteral("  ·  H: mostrar histórico");
+    const QString years =
+        canStepYears(m_history) ? QStringLiteral("  ·  ← → End: anos") : QString();
+    return years + QStringLiteral("  ·  H: ocultar histórico");
 }
 
 void PresentationView::keyPressEvent(QKeyEvent *event)
@@ -112,5 +161,20 @@
             setHistoryShown(!m_historyShown);
         return;
     }
+    if (showsHistory() && canStepYears(m_history)) {
+        const qsizetype told = publishedYears(m_GraficoHistorico->series()).size();
+        const std::optional<qsizetype> years =
+            yearsAfterKey(*event, told, publishedYears(m_history).size());
+        if (years) {
+            event->accept();
+            if (*years != told) {
+                const YearSeries part = historyUntil(m_history, *years);
+                m_historyLine = trendLine(part);
+                m_GraficoHistorico->setSeries(part);
+                arrange();
+            }
+            return;
+        }
+    }
     FullScreenView::keyPressEvent(event);
 }
